The end of a rendered tune is cut off. Rendering stops at the first block boundary after the MIDI player has processed the last event, so notes that are still decaying, or that the tune leaves held by a key or pedal, break off into silence. This happens although the buffer has a second of tail set aside for them.

Let the last notes be released and die away within that tail. A tune that is still sounding when its buffer runs out should fade to silence there instead of stopping abruptly. A tune with nothing left sounding should gain no extra frames.

The loop in `RenderOne` writes blocks only while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`. That status describes the MIDI events, not the sound. Once the player has sent the last event, it stops playing, while the synthesizer can still have voices in their release phase. The loop ends at that point, and everything those voices would still have produced is lost.

The constants show that this is not what was meant. The comment on `kTailMs` says the synthesizer may ring on past the last event and that a second of tail is plenty. The present loop barely uses that second, because it passes the last event only by whatever remains of the current block, which is less than `kBlockFrames`, or 1024 frames. The header tells callers that frames are final once ready, so the missing sound cannot be supplied later either.

Take a tune whose `capacity_` is 176400 frames, four seconds at 44100 Hz, and whose last event falls just before frame 133120, the end of the 130th block. Under the present lines `ready_` stops at 133120, even if a chord is still decaying. Under the new lines the loop goes on. If the last voice finishes during the 22nd block after that, `ready_` ends at 155648.

The simplest alternative is to always render until `capacity_`. I reject it because it would append up to a second of silence to a tune that has already gone quiet, and `ReadyFrames()` would then say little about where the sound ends. Asking FluidSynth for its active voice count gives a natural stopping point. A tune holding only an end-of-track event starts no voice, so it stops after the same block as today, which matters because the program already renders such a tune in its tests.

Waiting for the voices is not enough by itself. A tune can end with a key still down or with the sustain or sostenuto pedal pressed, and a looped instrument would then hold its note at full level for the whole tail. That would be worse than the present cut. So when the player first leaves the playing state, I set both pedal controllers to zero on each MIDI channel and then send all notes off. The pedals go first, because a note-off that arrives under a pressed pedal only leaves the voice sustained. `fluid_synth_all_notes_off` is the right call here, since it starts the normal release, whereas turning all sounds off would bring the abrupt ending back.

The release has to happen once, so a local `released` flag guards it. Until it is set, the loop does not look at the voice count, because a rest in the middle of a tune can leave no voice active while the player still has events to send. After it is set, the loop ends as soon as no voice remains. The `quitting_` check stays in the loop condition, so shutting down during the tail still takes effect at the next block.

Some instruments have releases longer than a second, and the tempo map may promise less time than the player needs. In both cases sound can still be present when `capacity_` is reached, and stopping there would produce a click. I therefore scale the last 2205 frames that the buffer has room for, a twentieth of a second, linearly down to zero. This also covers tunes that exceed the ten-minute limit, whose buffer ends while the player is still busy.

The fade has to be applied before `ready_` is stored, because the consumer may read a frame as soon as it is published. The helper therefore works on each block right after it is written and derives the gain from the distance to the end of the buffer, so a fade that spans several blocks needs no state. With 176400 frames it begins at frame 174195. A sample of 12000 that has 1102 frames after it becomes 5997 instead of staying 12000, and the very last frame is zero. The multiplication fits easily in an `int`, since a 16-bit sample is multiplied by at most 2204. Blocks that end before the fade keep their samples as they are.

Callers will notice that a tune with a ringing end has more ready frames, and that its render completes slightly later. The room for these frames is already part of the buffer, so its size does not change. The mixer probably just copies whatever is ready and rewinds when the game restarts the tune, but it is worth checking that it does not take the number of ready frames as the musical length.

A test should render a tune whose last note has an audible release and check that the ready frames go beyond the block containing the last event. A second case should leave a note held under the sustain pedal and check that the level falls during the tail. For a tune that fills its buffer, the final frame should be zero on both channels. The tune without notes should still finish far short of its claimed length.

@@ -12,11 +12,31 @@
 
 // Frames rendered at a time: small enough that the first ones are ready almost at once.
 constexpr std::size_t kBlockFrames = 1024;
-// The synthesizer may ring on past the tune's last event; the game restarts the tune
-// within a tick of its end, so a second of tail is plenty.
+// After the tune's last event its notes are let go and ring out; the game restarts the
+// tune within a tick of its end, so a second of tail is plenty.
 constexpr std::uint32_t kTailMs = 1000;
+// What still sounds when a tune's room runs out fades over its last twentieth of a second,
+// so that it does not end with a click.
+constexpr std::size_t kFadeFrames = TuneRenderer::kRate / 20;
+// The MIDI controllers that hold notes after their keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 // A tempo map may claim hours; past ten minutes the rest of a tune is silence.
 constexpr std::uint32_t kLongestMs = 10 * 60 * 1000;
+
+// Fades the part of a block that lies in the last kFadeFrames of a tune's room. The block
+// holds count stereo frames, the first of which is the tune's frame number first; the last
+// frame there is room for becomes silent.
+void FadeTowardsEnd(std::int16_t* block, std::size_t first, std::size_t count, std::size_t capacity) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t left = capacity - 1 - (first + i);
+    if (left >= kFadeFrames) continue;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::int16_t& sample = block[i * 2 + channel];
+      sample = static_cast<std::int16_t>(sample * static_cast<int>(left) / static_cast<int>(kFadeFrames));
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +72,18 @@
   Synth(const Synth&) = delete;
   Synth& operator=(const Synth&) = delete;
 
+  // Lets go of the pedals and keys a tune left down, so that its last notes die away. The
+  // pedals come first: under a pressed one, a note let go would only be held on.
+  void ReleaseNotes() {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+      fluid_synth_all_notes_off(synth, channel);
+    }
+  }
+  bool Ringing() const { return fluid_synth_get_active_voice_count(synth) > 0; }
+
   // The file is opened without waiting and must be an ordinary one; FluidSynth then reads
   // it through this descriptor, also when it comes back for an instrument's samples, so a
   // FIFO put in its place, then or later, never holds up the thread.
@@ -162,10 +194,19 @@
   if (fluid_player_add_mem(player, job.midi.data(), job.midi.size()) == FLUID_OK &&
       fluid_player_play(player) == FLUID_OK) {
     std::size_t frames = 0;
-    while (frames < tune.capacity_ && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && !quitting_) {
+    bool released = false;
+    while (frames < tune.capacity_ && !quitting_) {
+      // The player is done with the last event, but the notes it started may still sound.
+      if (!released && fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+        synth.ReleaseNotes();
+        released = true;
+      }
+      if (released && !synth.Ringing()) break;
       const std::size_t count = std::min(kBlockFrames, tune.capacity_ - frames);
       std::int16_t* out = tune.samples_.get() + frames * 2;
       if (fluid_synth_write_s16(synth.synth, static_cast<int>(count), out, 0, 2, out, 1, 2) != FLUID_OK) break;
+      // Before the frames are ready: from then on they never change.
+      FadeTowardsEnd(out, frames, count, tune.capacity_);
       frames += count;
       tune.ready_.store(frames, std::memory_order_release);
     }
